The scripted repository in the cross reference panel tests ignores the kind and the project of a lookup. It answers, fails and records by subject id alone, so a panel that asks with the wrong kind or a stale project still passes. This matters because ids are looked up within a project, and the panel reads again when the kind or the project changes.

Make the tests tell lookups apart by id, kind and project together. Cover one id under different projects and kinds, several quick subject changes, a failure limited to one project, and a retry for a non-document subject.

The gap is in the test double. `ScriptedRepository::getReferences` receives an id, a kind and a project, but it leaves the last two parameters unnamed and uses the id alone. `answers` is a map from the id to a result, `failing` is a set of ids, and `asked` is a vector of ids. The comment above `answers` says so openly: the kind and the project play no part in the answer.

That makes a whole class of mistakes invisible. Take a panel that moves from id "a", kind document, project "p" to the same id and kind in project "q". Under the present code `asked` ends as "a", "a" and both lookups return the same `CrossReferenceResult`. A panel that kept sending "p" after the change would produce exactly the same record and the same answer.

The project is not a decorative argument in this program. The real repository holds each read to the project it is given, and the panel is documented to read again when any one of the three values differs. Counting loads shows that a load starts, but it does not show what that load asks for. The request itself has to be compared.

I therefore want one small value type for a lookup, `Request`, with the id, the kind and the project as its members. The same type can key `answers`, fill `failing` and be recorded in `asked`, so the three can't drift apart in what they consider the same lookup. With it, the example above records two different values, document "a" in "p" and document "a" in "q", and each of them can have its own result.

A smaller option is to keep `answers` keyed by id and record only the kind and project next to the id. That would catch a wrong argument, but the sections on screen could still not show which lookup they came from, because both lookups would return the same lists. Another option is a gmock mock with expected calls. The file already has a hand-written double with scripted answers, and extending it keeps the existing tests readable.

`Request` gets defaults for the kind and the project: document and "p". Most subjects in these tests are documents in "p", so `Request{"b"}` stays almost as short as the plain string was. The default does not hide anything, because `getReferences` builds its request from all three arguments it receives. If the panel sent another project, the recorded value would differ from `Request{"b"}` and the check would fail.

The type needs equality for `ElementsAre` and an ordering for `std::map` and `std::set`. Equality can be defaulted. For the ordering I prefer `std::tie` over a defaulted three-way comparison, since it asks less of the standard library's string support and is just as clear. A `PrintTo` function is worth its few lines too: without it a failed comparison prints the raw bytes of the object, while with it the output reads like "character a in q".

The rule for unscripted lookups stays: `operator[]` makes an empty result, so a subject nobody prepared counts as having no references. With the wider key this rule becomes more useful. A lookup with a wrong kind now misses its script and gets an empty result instead of the prepared one, so checks on the sections notice it as well as checks on `asked`. The recording also stays ahead of the failure check, so failed lookups are still listed.

The wider key means that existing scripts must say which subject they mean. The scripts for "a", "b" and "ch1" fit the defaults. The one for "hero" has to name `Type::character`; if it were left at the default, the character lookup would miss it and the panel would have no sections to show. That turns an assumption the old key accepted silently into something the test now verifies.

The first new case uses one id three times: as a document in "p", as a document in "q" and as a character in "q". Each gets a different filled list, so the expected titles are "Characters", then "Documents", then "Locations". While the "q" document's answer is up, I also click its single row and expect "/app/project/q/editor/document/d1", because a row should lead into the project of the current subject. At the end `asked` must hold the three requests in order.

That case replaces one result with another inside the same panel, which raises a point about `settle()`. It only calls `processEvents()` twice, and Qt does not free objects passed to `deleteLater()` that way when no event loop is running. If the panel discards its old view like that, which is probable given that a click on the retry button replaces the view holding the button, old widgets could linger among its children. Sending the `DeferredDelete` events in `settle()` brings the tests closer to a running application and keeps leftovers out of later checks.

The second case changes the subject three times without settling, after a first load has completed. The load count must reach 4, yet the repository must be asked just twice: once for the initial subject and once for the last one. The middle subjects share the id "a" with the others, so the old record of plain ids could say how many lookups ran but not which of the changes won. The new record says it was the location "a" in "q".

Two cases concern failures. In one, "a" fails in "p" but has a document in "q", so moving to "q" must leave the error phase and show "Documents"; with `failing` as a set of ids, "q" would have failed too. In the other, a character lookup fails, the failure is lifted and the retry button is clicked. The retry must send the same character request again and end in the result phase with "Locations". If it fell back to a document lookup, the script would not match and the panel would end up empty.

Some things I leave out on purpose. I don't assert the phase between a subject change and the next `settle()`, because these cases are about what is asked and what is finally shown. I also don't click the location rows, since whether the blank test routes cover a location page still has to be checked. No production code has to change for any of this, and the existing expectations keep their meaning with a stricter double underneath.

@@ -12,8 +12,11 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,22 +39,42 @@
   return CrossReferenceItem{id, "Label " + id, type, std::nullopt, std::move(relationship)};
 }
 
-// Answers by subject id; a subject it was told to fail fails.
+// What one lookup asks for. The defaults are the kind and the project that makePanel() uses, so a
+// test about a document of that project names the id alone.
+struct Request {
+  std::string id;
+  Type type = Type::document;
+  std::string projectId = "p";
+
+  friend bool operator==(const Request&, const Request&) = default;
+  // Needed for the map and the set below; the order itself means nothing.
+  friend bool operator<(const Request& a, const Request& b) {
+    return std::tie(a.id, a.type, a.projectId) < std::tie(b.id, b.type, b.projectId);
+  }
+  // Failure output, e.g. "character a in q".
+  friend void PrintTo(const Request& request, std::ostream* os) {
+    *os << crossReferenceTypeName(request.type) << " " << request.id << " in " << request.projectId;
+  }
+};
+
+// Answers by the whole request; a request it was told to fail fails.
 class ScriptedRepository : public CrossReferenceRepository {
  public:
   using CrossReferenceRepository::CrossReferenceRepository;
-  // Keyed by subject id alone; the kind and the project play no part in the answer.
-  std::map<std::string, CrossReferenceResult> answers;
-  std::set<std::string> failing;
-  std::vector<std::string> asked;
-  Result<CrossReferenceResult, database::DatabaseError> getReferences(const std::string& id, Type,
-                                                                      const std::string&) override {
+  // Keyed by id, kind and project together, so a lookup that gets one of them wrong misses its
+  // script.
+  std::map<Request, CrossReferenceResult> answers;
+  std::set<Request> failing;
+  std::vector<Request> asked;
+  Result<CrossReferenceResult, database::DatabaseError> getReferences(const std::string& id, Type type,
+                                                                      const std::string& projectId) override {
+    const Request request{id, type, projectId};
     // Recorded before the failure check, so failed requests are listed too.
-    asked.push_back(id);
-    if (failing.contains(id)) return fail(database::DatabaseError(database::InvalidDataError{"broken"}));
-    // operator[] makes an empty result for an id without a script, so an unprepared subject counts
-    // as having no references instead of failing.
-    return answers[id];
+    asked.push_back(request);
+    if (failing.contains(request)) return fail(database::DatabaseError(database::InvalidDataError{"broken"}));
+    // operator[] makes an empty result for a request without a script, so an unprepared subject
+    // counts as having no references instead of failing.
+    return answers[request];
   }
 };
 
@@ -103,6 +126,9 @@
     // posted during it.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // No event loop runs here to free what was given to deleteLater(), so it is done by hand. A
+    // later look at the panel then finds no widgets that were already discarded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   std::shared_ptr<ScriptedRepository> repository;
@@ -111,8 +137,8 @@
 };
 
 TEST_F(CrossReferencePanelTest, OnlyTheLatestLoadIsShown) {
-  repository->answers["a"].tags = {item("t1", Type::tag)};
-  repository->answers["b"].documents = {item("d1", Type::document)};
+  repository->answers[{"a"}].tags = {item("t1", Type::tag)};
+  repository->answers[{"b"}].documents = {item("d1", Type::document)};
   CrossReferencePanel* panel = makePanel("a");
   EXPECT_EQ(panel->phase(), Phase::loading);
   EXPECT_THAT(panel->messageTexts(), ElementsAre("Loading cross-references..."));
@@ -122,7 +148,70 @@
   panel->setSubject("b", Type::document, "p");
   settle();
   EXPECT_THAT(panel->sectionTitles(), ElementsAre("Documents"));
-  EXPECT_THAT(repository->asked, ElementsAre("b"));
+  EXPECT_THAT(repository->asked, ElementsAre(Request{"b"}));
+}
+
+TEST_F(CrossReferencePanelTest, OneIdShowsTheAnswerOfItsProjectAndKind) {
+  repository->answers[{"a"}].characters = {item("c1", Type::character)};
+  repository->answers[{"a", Type::document, "q"}].documents = {item("d1", Type::document)};
+  repository->answers[{"a", Type::character, "q"}].locations = {item("l1", Type::location)};
+  CrossReferencePanel* panel = makePanel("a");
+  settle();
+  EXPECT_THAT(panel->sectionTitles(), ElementsAre("Characters"));
+  panel->setSubject("a", Type::document, "q");
+  settle();
+  EXPECT_THAT(panel->sectionTitles(), ElementsAre("Documents"));
+  // The row leads into the project of the current subject, not the one the panel was made with.
+  const auto tiles = panel->tiles();
+  ASSERT_EQ(tiles.size(), 1U);
+  QTest::mouseClick(tiles[0], Qt::LeftButton);
+  EXPECT_EQ(router->location(), "/app/project/q/editor/document/d1");
+  panel->setSubject("a", Type::character, "q");
+  settle();
+  EXPECT_THAT(panel->sectionTitles(), ElementsAre("Locations"));
+  EXPECT_THAT(repository->asked, ElementsAre(Request{"a"}, Request{"a", Type::document, "q"},
+                                             Request{"a", Type::character, "q"}));
+}
+
+TEST_F(CrossReferencePanelTest, QuickChangesAskForTheLastSubjectAlone) {
+  CrossReferencePanel* panel = makePanel("a");
+  settle();
+  // The id stays the same throughout, so only the kind and the project tell which change won.
+  panel->setSubject("a", Type::document, "q");
+  panel->setSubject("a", Type::character, "q");
+  panel->setSubject("a", Type::location, "q");
+  settle();
+  EXPECT_EQ(panel->loadCount(), 4);
+  EXPECT_THAT(repository->asked, ElementsAre(Request{"a"}, Request{"a", Type::location, "q"}));
+}
+
+TEST_F(CrossReferencePanelTest, AFailureInOneProjectDoesNotReachAnother) {
+  repository->failing.insert(Request{"a"});
+  repository->answers[{"a", Type::document, "q"}].documents = {item("d1", Type::document)};
+  CrossReferencePanel* panel = makePanel("a");
+  settle();
+  ASSERT_EQ(panel->phase(), Phase::error);
+  panel->setSubject("a", Type::document, "q");
+  settle();
+  EXPECT_EQ(panel->phase(), Phase::result);
+  EXPECT_THAT(panel->sectionTitles(), ElementsAre("Documents"));
+}
+
+TEST_F(CrossReferencePanelTest, RetryRepeatsTheFailedRequest) {
+  const Request request{"a", Type::character};
+  repository->failing.insert(request);
+  repository->answers[request].locations = {item("l1", Type::location)};
+  CrossReferencePanel* panel = makePanel("a", Type::character);
+  settle();
+  ASSERT_EQ(panel->phase(), Phase::error);
+  ASSERT_TRUE(panel->retryButton());
+  repository->failing.clear();
+  QTest::mouseClick(panel->retryButton(), Qt::LeftButton);
+  settle();
+  // A retry for another kind would miss the script and end in the empty phase.
+  EXPECT_EQ(panel->phase(), Phase::result);
+  EXPECT_THAT(panel->sectionTitles(), ElementsAre("Locations"));
+  EXPECT_THAT(repository->asked, ElementsAre(request, request));
 }
 
 TEST_F(CrossReferencePanelTest, ItReloadsOnlyWhenTheSubjectItsKindOrTheProjectChanges) {
@@ -142,7 +231,7 @@
 }
 
 TEST_F(CrossReferencePanelTest, SectionsShowForFilledListsInOrderWithTheirCounts) {
-  auto& answer = repository->answers["hero"];
+  auto& answer = repository->answers[{"hero", Type::character}];
   // Filled out of order on purpose: timeline events are set first here but must come last on
   // screen, and lists left empty get no section.
   answer.timelineEvents = {item("e1", Type::timelineEvent)};
@@ -167,7 +256,7 @@
 }
 
 TEST_F(CrossReferencePanelTest, RowsLeadToTheirItemsAndBackReturnsToThePanel) {
-  auto& answer = repository->answers["ch1"];
+  auto& answer = repository->answers[{"ch1"}];
   answer.documents = {item("d1", Type::document)};
   answer.tags = {item("t1", Type::tag)};
   answer.plotlines = {item("pl1", Type::plotline)};
@@ -191,7 +280,7 @@
 }
 
 TEST_F(CrossReferencePanelTest, AFailureOffersRetryAndNoLinksShowTheHints) {
-  repository->failing.insert("a");
+  repository->failing.insert(Request{"a"});
   CrossReferencePanel* panel = makePanel("a");
   settle();
   ASSERT_EQ(panel->phase(), Phase::error);
